PublishRelease does too much of its work inline. Collecting the files, working out the package folder and filling the eleven cells of a list row all sit in one body. The row is the worst part: its cells are given purely by position, with two sizes and two digests among them, so a swapped pair compiles and goes into the signed list. Please make the function read as a short sequence of steps, and make it plain which column each value belongs to. The packages, the list contents, the row order and the error texts must stay as they are.

PublishRelease currently mixes two levels. The outer level is a sequence: find the files, pack each one, list it, check the list. The inner level is detail such as the iterator flags, the joining of address segments and the cell order of a row. A reader who wants to follow the sequence has to step over all of that detail, and a reader who wants to check the detail has to find it between the early returns.

The row is the part I worry about most. InitData receives a braced list of eleven strings, and only their order says what they mean. Two of them are sizes in decimal text, from info.size() and GetFileSize(packagePath), and two are SHA-256 texts of the same form. If somebody swaps the two Sha256File calls, the compiler accepts it, because every argument is a QString. The present comment admits that the cells go by position, but it does not help anyone to count them.

The update format already has a name for each position: the Column enumeration, from ColDone to ColFileMode, whose ColumnCount this function already passes to list.Init. So I can write each value to its named column and need no new vocabulary. InitData is documented to append a row of the table's column count whose first cells are the given values, so an empty QStringList gives a row of eleven empty cells. TRow then offers operator[] and TCell::SetText to fill them. Both ways store text, so the list's text form should be the same.

I considered keeping the braced list and adding a comment with the column name beside each value. That is smaller, but such comments are not checked by anything and would drift as soon as a column moved. I also considered moving the whole loop body into one function. That function would need an error channel for the folder creation and for CompressFile, and it would again mix packing with listing. I prefer to leave those two failing steps in the loop, where they can return Error directly, and to move only the steps that cannot fail on their own.

That gives three helpers. FilesBelow returns the sorted relative paths, PackageBase returns the folder for the packages, and AddFileRow appends the row of one packed file. They are static, like Error, so nothing outside this source file can depend on them. The program's callers go through PublishRelease with a ReleaseOptions and look at the ReleaseResult, and neither of those changes.

FilesBelow takes the folder as a QString and not as the existing QDir. The iterator is built from o.fromFolder today, and QDir::path() may normalise that text, for instance when it is empty. Passing the original string keeps the iterator's input identical, at the price of a second, cheap QDir for relativeFilePath. The flags Files, Hidden and NoSymLinks and the sort go along unchanged, so the same files come out in the same order. The check for an empty result stays in PublishRelease, because it produces an error text.

PackageBase holds the two statements that join toFolder, "/upgrade/", releaseFolder and the optional extraSegment. It is tempting to treat both segments alike and leave out the slash after an empty one, but releaseFolder gets its slash unconditionally today. I keep that difference, since this work should not alter any path.

Take a toFolder of "out", a releaseFolder of "2.1", no extraSegment and the file bin/a.dll. Under the present code base is "out/upgrade/2.1/", sub is "bin/" and packagePath is "out/upgrade/2.1/bin/a.dll.nbz". The row holds "0", "a.dll", the file's version text, its size, "bin\", "a.dll.nbz", the package size, an empty segment, the package digest, the file digest and the mode. With the helpers the paths are the same strings, and the row has the same cells, with "bin\" written to ColSubFolder and the package digest to ColPackageDigest. An extraSegment of "x64" gives the base "out/upgrade/2.1/x64/" both before and after.

A file such as readme.txt at the top level exercises the empty cells. Its sub is an empty string, and IsBinaryName is false for it, so the present code passes an empty QString as the version. AddFileRow does not write ColVersion in that case, and the cell stays empty as the new row created it. The same holds for ColFileMode when isExecutable() is false. Either way the row still has eleven cells, because the count comes from the table and not from the number of cells written.

One ordering constraint has to survive. The package's size and digest are read from disk, so the row may only be built after CompressFile has succeeded. The call to AddFileRow therefore stands directly after that check, and the comment that explains the constraint moves to the helper, where the two reads happen. The package name is derived through PackageNameFor from the same file name in both the path and the row, so the two cannot disagree.

Since no result is meant to change, the existing publishing tests should pass untouched. The most useful thing to pin down is the mapping itself: publish a small folder with one file in a sub-folder and one at the top, read the page back with ParseUpdatePage, and compare each column with a value computed independently from the file and its package. The content should be compressible, so that the two sizes differ and a swap would show. Whether the current tests already compare both digests still has to be checked.

@@ -33,6 +33,54 @@
     return r;
 }
 
+// The files below the folder, as paths relative to it. Directory iteration promises no order;
+// sorting gives the same files the same row order on every run.
+static QStringList FilesBelow(const QString& folder)
+{
+    const QDir from(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << from.relativeFilePath(it.next());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The folder that the packages and their sub-folders go to, ending with "/".
+static QString PackageBase(const ReleaseOptions& o)
+{
+    QString base = o.toFolder + QStringLiteral("/upgrade/") + o.releaseFolder + QLatin1Char('/');
+    if (!o.extraSegment.isEmpty())
+        base += o.extraSegment + QLatin1Char('/');
+    return base;
+}
+
+// Appends the row of one packed file; cells not set here stay empty. Size and digest appear
+// twice, for the original file and for its package, so the package must be complete on disk
+// before this is called.
+static void AddFileRow(TDataTable& list, const ReleaseOptions& o, const QFileInfo& file, const QString& sub,
+                       const QString& packagePath)
+{
+    const QString name = file.fileName();
+    const QString path = file.absoluteFilePath();
+    QString listedSub = sub;
+    listedSub.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    TRow& row = *list.InitData(QStringList());
+    row[ColDone].SetText(QStringLiteral("0"));
+    row[ColFileName].SetText(name);
+    if (IsBinaryName(name))
+        row[ColVersion].SetText(GetFileVersionString(path));
+    row[ColFileSize].SetText(QString::number(file.size()));
+    row[ColSubFolder].SetText(listedSub);
+    row[ColPackageName].SetText(PackageNameFor(name));
+    row[ColPackageSize].SetText(QString::number(GetFileSize(packagePath)));
+    row[ColExtraSegment].SetText(o.extraSegment);
+    row[ColPackageDigest].SetText(Sha256File(packagePath));
+    row[ColFileDigest].SetText(Sha256File(path));
+    if (file.isExecutable())
+        row[ColFileMode].SetText(QStringLiteral("x"));
+}
+
 ReleaseResult PublishRelease(const ReleaseOptions& o)
 {
     const QDir from(o.fromFolder);
@@ -42,13 +90,7 @@
     if (o.secretKey.size() != 64)
         return Error(QStringLiteral("no secret key"));
 
-    QStringList files;
-    QDirIterator it(o.fromFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << from.relativeFilePath(it.next());
-    // Directory iteration promises no order; sorting gives the same files the same row order on
-    // every run.
-    std::sort(files.begin(), files.end());
+    const QStringList files = FilesBelow(o.fromFolder);
     if (files.isEmpty())
         return Error(QStringLiteral("the release folder holds no file"));
 
@@ -58,33 +100,21 @@
     list.GetProp(PropVersion).SetText(o.version);
     list.GetProp(PropReleaseFolder).SetText(o.releaseFolder);
 
-    QString base = o.toFolder + QStringLiteral("/upgrade/") + o.releaseFolder + QLatin1Char('/');
-    if (!o.extraSegment.isEmpty())
-        base += o.extraSegment + QLatin1Char('/');
+    const QString base = PackageBase(o);
 
     for (const QString& relative : files) {
         const QFileInfo info(from.filePath(relative));
-        const QString name = info.fileName();
         // For bin/a.dll this gives "bin/", the package goes to bin/a.dll.nbz below the base, and
         // the list holds "bin\". A file at the top has the path "." and gets an empty string.
         QString sub = QFileInfo(relative).path();
         sub = sub == QLatin1String(".") ? QString() : sub + QLatin1Char('/');
-        const QString package = PackageNameFor(name);
-        const QString packagePath = base + sub + package;
+        const QString packagePath = base + sub + PackageNameFor(info.fileName());
         if (!QDir().mkpath(QFileInfo(packagePath).absolutePath()))
             return Error(QStringLiteral("cannot create the folder of ") + packagePath);
         QString error;
         if (!CompressFile(info.absoluteFilePath(), packagePath, &error))
             return Error(error);
-        QString listedSub = sub;
-        listedSub.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        const QString version = IsBinaryName(name) ? GetFileVersionString(info.absoluteFilePath()) : QString();
-        // The cells go by position. Size and digest appear twice, for the original file and for
-        // its package, so the package must be complete on disk before this row is built.
-        list.InitData({QStringLiteral("0"), name, version, QString::number(info.size()), listedSub, package,
-                       QString::number(GetFileSize(packagePath)), o.extraSegment, Sha256File(packagePath),
-                       Sha256File(info.absoluteFilePath()),
-                       info.isExecutable() ? QStringLiteral("x") : QString()});
+        AddFileRow(list, o, info, sub, packagePath);
     }
     const QString problem = CheckUpdateList(list);
     if (!problem.isEmpty())
